When the candle callback throws while finalize_due is closing candles, the call stops there, and every other candle that is already due stays open until some later call. finalize_due should take all the deadlines that are due and then pass the first exception on to its caller, as on_tick already does for its timeframes. Later exceptions from the same call are dropped. Also, if queueing an auto-finalize deadline fails while a candle is being opened or rolled, the timeframe's candles must stay as they were, so that a later tick can still open or roll properly. Otherwise candles go missing or never finalize.

There are two places where a failure costs more than it should. One is the loop in finalize_due, where a throwing emission ends the whole call. The other is the opening of a candle in update_timeframe, where the deadline is queued only after the candle state has changed.

In finalize_due each pass extracts the first deadline, sets last_closed, resets state.current and then calls emit_with. Nothing in the loop catches an exception, so a throw from the candle callback leaves the function at once. The deadlines behind that one are still in the multimap, and their candles are still open. They wait for the next call, although the header promises that every candle whose deadline is at or before now is finalised.

Take three instruments on a 60-second timeframe with a grace of 0, each with an open candle at time 0, so that all three deadlines are at 60. Suppose finalize_due(60) is called and the callback throws for the first instrument. Today the second and third candles are not emitted by this call, and the caller gets the exception. With the new loop the second and third are emitted as well, and then the same exception reaches the caller.

The delay matters most when the failing call is the last one, or when the callback fails for one particular instrument among many. One bad candle should not decide whether unrelated instruments close on time. on_tick already follows this rule: its comment says that a throwing emission must not keep the tick from the later timeframes, and that the first exception goes on once every timeframe has the tick.

Since on_tick already has the right behaviour, I want finalize_due to share it rather than carry a second copy of the try block. The handling has one detail that is easy to forget: abi::__forced_unwind must be rethrown immediately, because the thread is being ended. I move this handling into a small local class, FirstFailure, whose run method executes a step and keeps the first exception, and whose rethrow method throws it at the end. on_tick then behaves as it does now, with the same order of timeframes and the same exception.

I considered catching the exception in finalize_due and putting the failed deadline back, so that the candle is tried again. I reject that because a callback may throw after some receiver has already taken the candle, and the header says that each candle closes once. A callback that always fails would also find the same entry still due on the next pass, and the loop would never end. So the candle whose emission threw stays closed, exactly as today, and I say so in a comment next to the emission.

The loop still terminates when every emission throws, because each pass extracts its deadline before anything else happens. The steps between the extraction and the emission that I am concerned with only copy or reset plain candle state, so it is enough to guard the emit_with call. The continue statements for stale deadlines probably need no attention, because they sit outside the guarded step and still act on the while loop.

One consequence is visible to callers. If two emissions fail in one finalize_due call, only the first exception is reported and the second is dropped. Today the second would surface in a later call. I accept this because on_tick already reports in this way, and because combining exceptions would change the type or the text that callers receive.

The second weakness is in open_candle. It resets cur, sets its time, prices and is_open, and only then calls deadlines.emplace for an auto-finalized timeframe. That call allocates a map node and copies the instrument key, so it can throw std::bad_alloc. When it does, the candle is already open but has no deadline, and opened is still false. On a roll, state.previous has also been overwritten by then.

Consider a 60-second timeframe with a grace of 3, a candle open at time 0, and a tick at 65 for which the emplace throws. Today the current candle is afterwards the one at 60, with no deadline at 123. The candle at 0 sits in state.previous, and its own deadline at 63 no longer matches the open bucket. A following tick at 70 finds a candle already open at 60, so opened stays false. Since opened is probably what tells the rest of the function to emit the rolled candle, the candle at 0 is probably never sent out as closed.

With the new order, the deadline at 123 is queued first. If that throws, cur is still the candle at 0 and state.previous is untouched. The tick at 70 sees cur.time below its bucket, queues the deadline again, and rolls the candle normally. If no further tick comes, the deadline at 63 still matches the candle at 0, and finalize_due(63) closes it. The tick at 65 does not contribute its price to this timeframe, which is a much smaller loss than a whole candle.

It would not be enough to move the emplace to the top of open_candle, because the roll branch copies cur into state.previous before it calls open_candle. Undoing those assignments in a catch block would work, but it is easier to get wrong than doing the throwing step first. So I put the queueing into its own lambda, queue_deadline, and call it at the start of the roll branch. In the branch without an open candle I call it after the check for a price, so that a tick without a price still queues nothing. What follows it in both branches is assignment of plain numbers and flags, so a queued deadline always gets its candle.

The deadline value and its contents do not change: it is still saturating_deadline of bucket, period and grace, with the same key, index and bucket. Deadlines are also inserted at the same points in the sequence of ticks, so entries with equal times keep their relative order. The opening comment of the file describes finalize_due, so I extend it with the rule for throwing emissions.

A test for finalize_due should use several instruments with the same deadline and a callback that throws on the first candle and records the others. It should check that the recorded candles are complete after one call, that the exception is the first one thrown, and that a second call emits nothing more. A second variant should throw twice and check that the first exception wins. The failure while queueing is harder to provoke, because it needs an allocator that fails on demand. If the test program has one, the case with ticks at 65 and 70 is the one to pin down. The existing on_tick behaviour with a throwing callback should also stay covered, since it now runs through the shared class.

@@ -4,7 +4,9 @@
  * volume and open interest. It then chooses the time to bucket by: the feed time if trusted,
  * otherwise a recent trusted or estimated time. Each timeframe then gets the tick through
  * update_timeframe, which rolls candles and emits batches through emit_with. Auto-finalized
- * timeframes queue deadlines that finalize_due closes once the given time reaches them.
+ * timeframes queue deadlines that finalize_due closes once the given time reaches them. An
+ * emission that throws stops neither the later timeframes of a tick nor the later deadlines that
+ * are due: the first exception goes on to the caller once they are done.
  */
 #include "merge/candle_builder.hpp"
 
@@ -61,6 +63,32 @@
   // is [90000, 90060).
   return BucketSpan{bucket, std::max(bucket, utc_day), std::min(bucket + period, utc_day + 86400)};
 }
+
+// Runs steps that must not keep each other from running, such as the emissions of one call, and
+// holds the first exception they throw until the caller passes it on.
+class FirstFailure {
+ public:
+  // Runs `step`. Its exception is kept if it is the first and dropped otherwise, so the caller's
+  // loop goes on with the next step.
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread is being ended
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one: for the end of the loop.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The bucket's end plus grace, summed in 128 bits and clamped, so buckets near the 64-bit limits
 // still give an ordered deadline.
@@ -269,17 +297,13 @@
   // An emission that throws (the candle callback, the sink) must not keep
   // the tick from the later timeframes: the first exception goes on once
   // every timeframe has the tick.
-  std::exception_ptr failure;
+  FirstFailure failure;
   for (std::size_t i = 0; i < timeframes.size(); ++i) {
-    try {
+    failure.run([&] {
       update_timeframe(it->first, inst, i, timeframes[i], inst.states[i], t, inst.anchor, price, provisional);
-    } catch (abi::__forced_unwind&) {
-      throw;  // the thread is being ended
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    });
+  }
+  failure.rethrow();
 }
 
 void CandleBuilder::update_timeframe(const std::string& key, const InstrumentCandles& inst, std::size_t index,
@@ -325,6 +349,16 @@
     bucket = cur.time;
   }
 
+  // Every candle opened on an auto-finalized timeframe queues a deadline for finalize_due, at its
+  // bucket's end plus the grace. This is the one step of opening or rolling a candle that can
+  // throw, as it allocates, so both branches below take it before they change the candles. If it
+  // throws, a later tick finds them as they were and opens or rolls then.
+  auto queue_deadline = [&] {
+    if (!spec.auto_finalize) return;
+    deadlines.emplace(saturating_deadline(bucket, period, spec.auto_finalize_grace_seconds),
+                      Deadline{key, index, bucket});
+  };
+
   bool opened = false;
   // Callers reach this only with a price: the first branch checks it, and a candle is open only
   // after a price was seen; last_price is never cleared here.
@@ -334,19 +368,15 @@
     cur.time = bucket;
     cur.open = cur.high = cur.low = cur.close = *price;
     cur.is_open = true;
-    // Every candle opened on an auto-finalized timeframe queues a deadline for finalize_due, at
-    // its bucket's end plus the grace.
-    if (spec.auto_finalize) {
-      deadlines.emplace(saturating_deadline(bucket, period, spec.auto_finalize_grace_seconds),
-                        Deadline{key, index, bucket});
-    }
     opened = true;
   };
 
   if (!cur.is_open) {
     if (!price) return;
+    queue_deadline();
     open_candle();
   } else if (cur.time < bucket) {
+    queue_deadline();
     // The rolled candle waits in previous until it is emitted below, and last_closed makes later
     // ticks for it fall into the new candle.
     state.previous = cur;
@@ -389,8 +419,10 @@
 }
 
 // Takes deadlines in order up to now. An entry whose instrument, timeframe or open bucket no
-// longer matches is discarded.
+// longer matches is discarded. An emission that throws does not leave the later deadlines to
+// another call: the first exception goes on once all that are due have been taken.
 void CandleBuilder::finalize_due(std::int64_t now) {
+  FirstFailure failure;
   while (!deadlines.empty() && deadlines.begin()->first <= now) {
     auto node = deadlines.extract(deadlines.begin());
     const Deadline& d = node.mapped();
@@ -409,10 +441,15 @@
     state.previous_pending = false;
     state.last_closed = state.current.time;
     state.current = CandleState{};
-    emit_with([&](CandleBatch& batch) {
-      fill_candle(batch.emplace_back(), inst, spec.seconds, closing, true, spec.live, false);
+    // The candle stays closed even if its emission throws: a receiver may already have it, and
+    // each candle closes once.
+    failure.run([&] {
+      emit_with([&](CandleBatch& batch) {
+        fill_candle(batch.emplace_back(), inst, spec.seconds, closing, true, spec.live, false);
+      });
     });
   }
+  failure.rethrow();
 }
 
 }  // namespace korvane::merge
